When an operation finishes, the background worker destroys it while holding ops_lock. A slow destructor therefore blocks the UI thread in cancel_top, and a destructor that calls back into the worker, for example to wait for the UI thread, deadlocks on that lock. Answers of ui waits can be destroyed under the lock too, and so can an operation whose push runs out of memory. Operations and answers should be destroyed without the lock, and a failed push should leave the worker usable. end_ops_of must still return only after the owner's operations are fully destroyed, but should return at once on the worker thread.

The serving loop runs the top operation and then calls ops.pop_back() inside a lock_guard on ops_lock. Each level owns its operation through a unique_ptr, so that pop_back() also runs the operation's destructor. The destructor is code that the worker knows nothing about: it releases whatever the operation captured, which may take long or may reach back into the threading layer.

Two things go wrong from there. First, cancel_top takes the same lock on the UI thread, so a click on a cancel button that arrives during a slow destructor freezes the UI until the destructor ends, although there is nothing left to cancel. Second, a destructor that itself waits for the UI thread reaches begin_ui_wait, which locks ops_lock on the thread that already holds it. std::mutex is not recursive, so in practice the worker deadlocks.

The same mistake exists in smaller forms. end_ui_wait resets the shared_ptr to the wait under the lock, and if that is the last reference, the stored result is destroyed there. In end_ops_of the local copy named waiting goes out of scope at the end of each pass, after ops_changed.wait has taken the lock again. By then the worker has probably dropped its own references, so the result is destroyed on the UI thread with the lock held.

push has a rarer case. If growing the vector throws, the temporary level that already owns the operation is destroyed inside the lock_guard's scope. In addition, ready has been taken and is not given back, so the next push or stop request blocks forever. If the operation being destroyed holds the last handle, its destructor could run into exactly that block, which is why I treat the two as one problem.

The obvious remedy for the serving loop is to move the whole level out of ops, pop it, unlock, and let the operation die afterwards. That is wrong for end_ops_of, which waits until ops.size() drops below depth. The size would drop before the destructor has run, and the owner could be torn down while the operation's captures still refer to it. The promise that an operation is gone when end_ops_of returns must hold.

So I retire an operation in two steps. Under the lock, serve moves the unique_ptr out of the top level and leaves the level in place with a null op. Then it unlocks, destroys the operation, locks again and pops the level. Anyone who counts levels still sees the operation as present until its destructor has returned. ready is given only after that, so a push cannot slip in early.

The level that stays behind has a second use. If the destructor waits for the UI thread, begin_ui_wait records the wait in ops.back(), which is this level, and end_ops_of can release it like any other wait. If the UI thread pushes a nested operation meanwhile, that operation lands above the level and is popped before the destructor continues. The vector may reallocate in between, which is harmless because the operation being destroyed is held in a local variable.

The price is a state that did not exist before: a level without an operation. cancel_top and end_ops_of both dereference op, so both need to test it. A null op means that the operation has finished running, so skipping cancel() is the correct answer. I keep calling cancel() under ops_lock, because the lock is what stops the serving thread from taking the operation away during the call.

Take one operation of owner A, so ops.size() is 1, whose destructor blocks until the UI thread sets a flag. Under the present lines the worker holds ops_lock while it blocks, and a cancel_top from the UI thread waits for the lock, so the flag is never set and both threads hang. Under the new lines cancel_top finds a null op and returns, the UI thread sets the flag, and the destructor finishes.

For end_ops_of(A) in the same situation, with a destructor that is merely slow, depth is 1 and the level still names A as its owner. There is no cancel and no wait to release, so the UI thread sleeps on ops_changed until the size is 0. That happens only after the destructor has returned, so the guarantee is the same as before.

Releasing a wait and dropping the reference to it belong together, and both must happen unlocked. I put them in one small file-local function, end_wait, which takes the lock by reference and the wait by value. end_ops_of uses it, and so does end_every_loop, which releases waits in the same way at unload. The unload loop keeps its 10 ms steps and still tries ready only when ops is empty. I leave that polling alone because it also ends once the thread has gone, whatever state ops is in.

For begin_ui_wait a swap with the by-value parameter is enough, since parameters outlive the lock_guard. end_ui_wait swaps into a local declared before the lock, which is therefore destroyed after it. In push, the new level is a local outside the lock's scope. If push_back throws, the vector's strong guarantee leaves the operation in that local, ready is given back, and the exception goes on to the caller as it does today.

Once destructors may call the worker, end_ops_of needs an answer for a call on the worker thread. An operation that holds a handle may drop it in its destructor, and the handle probably calls end_ops_of. Waiting there for a level that lies below the caller on its own stack can never succeed. remove_user already refuses to wait in the same position, so end_ops_of returns at once there as well, without cancelling anything. It is documented for the UI thread only, so no correct caller loses anything.

A test should use an operation whose destructor blocks on a flag, call cancel_top meanwhile and check that it returns. A second should check that end_ops_of returns only after a slow destructor has finished, and a third that a destructor can make a ui_call and receive its result. Running these under ThreadSanitizer is worthwhile, since the deletion no longer happens under the lock. It stays ordered after any cancel(), because the operation is taken out of its level under the same lock. The failed push is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -19,6 +19,24 @@
 namespace {
 // Also built when the library is loaded, so that its life spans the library's.
 const bkg_thrd& built_at_load = bkg_thrd::instance();
+
+// Operations and the answers to their waits belong to others, and their destructors may take long
+// or call the worker again. So neither is ever destroyed while ops_lock is held.
+
+// Ends waiting, if there is one that has not ended yet, and drops this reference to it, which may
+// be the last one. lock holds ops_lock and is given up meanwhile: the release takes ready, which
+// the waiting loop gives, and dropping the reference may destroy the answer. What the caller knew
+// of ops may have changed on return. UI thread.
+void end_wait(std::unique_lock<std::mutex>& lock, std::shared_ptr<impl::ui_wait> waiting)
+{
+    if (!waiting)
+        return;
+    lock.unlock();
+    if (!waiting->released())
+        waiting->release();
+    waiting.reset();
+    lock.lock();
+}
 } // namespace
 
 bkg_thrd::bkg_thrd() = default;
@@ -52,8 +70,9 @@
     if (users.fetch_sub(1) != 1)
         return;
     // A thread cannot wait for its own end. If the last handle was one that waited on the worker
-    // thread itself, the thread stays idle: the next handle finds it running and uses it, and
-    // unloading the library stops it.
+    // thread itself, or one that an operation dropped when it was destroyed there, the thread
+    // stays idle: the next handle finds it running and uses it, and unloading the library stops
+    // it.
     if (QThread::currentThread() == this)
         return;
     stop_thread();
@@ -79,17 +98,18 @@
 // letting its operation run to its end, and then the idle thread is stopped.
 void bkg_thrd::end_every_loop()
 {
-    std::unique_lock<std::mutex> lock(ops_lock);
-    ++answers_withheld;
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(ops_lock);
+        ++answers_withheld;
+    }
     while (!wait(QDeadlineTimer(10))) {
-        lock.lock();
-        const bool idle = ops.empty();
-        const std::shared_ptr<impl::ui_wait> waiting = idle ? nullptr : ops.back().waiting;
+        std::unique_lock<std::mutex> lock(ops_lock);
+        if (!ops.empty()) {
+            end_wait(lock, ops.back().waiting);
+            continue;
+        }
         lock.unlock();
-        if (waiting && !waiting->released()) {
-            waiting->release();
-        } else if (idle && ready.try_take()) {
+        if (ready.try_take()) {
             // The outer loop is idle and asleep on wake.
             stop = true;
             wake.give();
@@ -101,11 +121,18 @@
 void bkg_thrd::push(std::unique_ptr<impl::bkg_op> op, const void* owner)
 {
     ready.take();
+    // Outlives the lock below: if ops cannot grow, the operation is destroyed without it.
+    level pushed{std::move(op), owner, nullptr};
     // The loop is idle and touches ops only after it takes wake; every other user of ops runs
     // on this thread or is ordered after the take. The lock keeps the worker's ui waits out.
-    {
+    try {
         std::lock_guard<std::mutex> lock(ops_lock);
-        ops.push_back({std::move(op), owner, nullptr});
+        ops.push_back(std::move(pushed));
+    } catch (...) {
+        // The loop is still idle: the next push or stop request, which may come from the
+        // destructor of this very operation, must find it so.
+        ready.give();
+        throw;
     }
     wake.give();
 }
@@ -113,7 +140,8 @@
 void bkg_thrd::cancel_top()
 {
     std::lock_guard<std::mutex> lock(ops_lock);
-    if (!ops.empty())
+    // A level without an operation is one whose operation has run and is being destroyed.
+    if (!ops.empty() && ops.back().op)
         ops.back().op->cancel();
 }
 
@@ -125,22 +153,23 @@
 
 void bkg_thrd::end_ops_of(const void* owner)
 {
+    // On the worker thread the caller is itself part of an operation, or of the destructor of
+    // one, that would have to end first: waiting for it here would never end.
+    if (!owner || QThread::currentThread() == this)
+        return;
     std::unique_lock<std::mutex> lock(ops_lock);
-    if (!owner || !owns_a_level(owner))
+    if (!owns_a_level(owner))
         return;
     // From here on no new wait is recorded: every wait seen below was recorded before.
     ++answers_withheld;
     while (owns_a_level(owner)) {
         const std::size_t depth = ops.size();
-        level& top = ops.back();
-        top.op->cancel();
-        const std::shared_ptr<impl::ui_wait> waiting = top.waiting;
-        if (waiting && !waiting->released()) {
-            // The release takes ready, which the waiting loop gives: not under the lock.
-            lock.unlock();
-            waiting->release();
-            lock.lock();
-        }
+        // Without an operation, the level only waits for the operation's destructor to return.
+        if (ops.back().op)
+            ops.back().op->cancel();
+        end_wait(lock, ops.back().waiting);
+        // A level goes only after its operation has been destroyed, so that nothing of the
+        // operation is left when the owner goes on.
         ops_changed.wait(lock, [&] { return ops.size() < depth; });
     }
     --answers_withheld;
@@ -151,9 +180,10 @@
     std::lock_guard<std::mutex> lock(ops_lock);
     if (answers_withheld > 0)
         return false;
-    // Nothing to record for a thread that waits outside any operation.
+    // Nothing to record for a thread that waits outside any operation. Swapped, so that whatever
+    // was recorded before is destroyed with the parameter, after the lock is released.
     if (!ops.empty())
-        ops.back().waiting = std::move(wait);
+        ops.back().waiting.swap(wait);
     return true;
 }
 
@@ -165,9 +195,12 @@
 
 void bkg_thrd::end_ui_wait()
 {
+    // Declared before the lock, and so destroyed after it is released: this may be the last
+    // reference to the answer.
+    std::shared_ptr<impl::ui_wait> ended;
     std::lock_guard<std::mutex> lock(ops_lock);
     if (!ops.empty())
-        ops.back().waiting.reset();
+        ops.back().waiting.swap(ended);
 }
 
 void bkg_thrd::serve()
@@ -179,10 +212,16 @@
         // for the UI thread may reallocate the vector.
         impl::bkg_op* top = ops.back().op.get();
         top->run();
-        {
-            std::lock_guard<std::mutex> lock(ops_lock);
-            ops.pop_back();
-        }
+        // The operation is taken out under the lock, so that nobody cancels it any more, but it
+        // is destroyed without it. Its level stays until then: end_ops_of goes on waiting for
+        // it, and a wait for the UI thread made by the destructor is recorded there.
+        std::unique_lock<std::mutex> lock(ops_lock);
+        std::unique_ptr<impl::bkg_op> done = std::move(ops.back().op);
+        lock.unlock();
+        done.reset();
+        lock.lock();
+        ops.pop_back();
+        lock.unlock();
         ops_changed.notify_all();
         ready.give();
         wake.take();
